In the wake-word tests, each fake updates its state by hand: it takes the hub's lock, makes the change and notifies the waiters. The microphone fake forgets the last step when it lends or gives back its consumer, so a test waiting for that can sleep until something else wakes it or the 10 s limit passes. We want changing shared state and waking the waiters to be one operation that the fakes use throughout. Tests that open a bare block only to look at one value under the hub's lock should read more directly too. What the tests check must stay the same.

The tests synchronise with the service's own threads through Hub, which holds a mutex and a condition variable. Hub::Wait sleeps in cv.wait_for with a predicate and a limit of 10s. That only works promptly if whoever changes the state behind a predicate also calls notify_all. At present, this rule is kept by convention, in each fake separately.

The convention is spelled out by hand in many places. Control, Write, ArmWake, Count and the four callbacks that Rig installs all take a lock_guard on the hub's mutex, change a member and then call notify_all. Kill does it in a third way: it sets killed in a bare block, closes the events and then calls Note. Note itself takes and drops the lock around nothing before it notifies, which a reader has to stop and think about.

Repetition by hand invites an omission, and there is one. FakeMic::Listen stores the consumer under the lock and returns without notifying anybody. The release function that it hands back sets consumer to nullptr and is silent as well. So the microphone fake breaks the rule that the other members follow, and nothing in the code draws attention to it.

The effect is easy to trace with a test that waits for consumer to be non-null. Suppose the test thread evaluates the predicate first, finds consumer empty and goes to sleep. Listen then stores the consumer, but the sleeper gets no signal. It wakes only if some other fake happens to notify, or when the 10s are over. At that point wait_for evaluates the predicate once more, gets true, and the test goes on as if all were well.

In practice, another notification probably follows soon, because the service tells its state through the call callback, and that callback does notify. The test therefore passes quickly by luck of ordering and not by design. With the consumer change announced by Listen itself, the same sleeper is woken by the very change that it waits for, and the wait no longer leans on an unrelated event.

I could add the two missing notify_all calls and stop there. That would cure the symptom, but it would leave the pattern that produced it, and the next fake member could forget the call just as easily. I prefer to give Hub an operation, Change, that takes a callable, runs it under the lock and wakes the waiters. A fake that changes state through it cannot leave out the notification, and Note has no purpose any more.

Change should also pass on what the callable returns, because several fakes compute their answer from the guarded state. Control has to see killed before it decides between failing and recording the line, ArmWake returns arm_ok, and Listen returns either the refusal or the release function. With a return type of auto and a plain return f(), the same template serves these and the callables that return nothing. Where a lambda has returns of different forms, as in Control and Listen, I state its return type explicitly.

To return the value directly, Change calls notify_all before it runs the callable. This looks reversed, but it is sound because the lock is already held. A thread asleep in Wait must take the mutex again before it evaluates its predicate, so it cannot look until the callable has finished and the guard is gone. A thread that has not yet started to wait needs the same mutex for its first look, so no wake-up can fall in between. That deserves a short comment, since a reader will otherwise suspect a bug.

There is a small difference on the paths that change nothing. Control on a killed child, and Listen when refuse is set, will now wake the waiters although no member has changed. A waiter then evaluates its predicate, finds the same answer and sleeps again. Wait always has a predicate, so an extra wake-up can never be taken for a result. Control still fails with the same text, and Listen still returns the same reason.

Kill needs a look at its order. Today killed becomes true under the lock, then events_ is closed, and only then are the waiters notified. With Change, the notification comes together with killed, before the close. No guarantee is lost, because the mutex is already free between the two steps today, so a waiter woken by something else can see killed before the queue is closed. The events queue has a condition variable of its own, so its readers do not depend on the hub.

The second awkward shape is on the reading side. Settle declares before without a value, opens a block to lock and assign it, and does the whole thing twice, once for LowPower(true) and once for LowPower(false). The pre-roll test does the same with an empty Consumer that is filled inside a block, and it opens another block only to look at turn. A counterpart to Change that locks and returns a value, Read, lets these become a single initialisation or a single assertion. It does not notify, because nothing has changed.

Settle can then be a loop over true and false. Take passes at 3 on entry. Under the present lines, before is 3, LowPower(true) is called, and the wait ends once passes is at least 4. If it is then exactly 4, the second half reads 4, calls LowPower(false) and waits for at least 5. The loop gives the same values in the same order, and before can be const in each round. ASSERT_TRUE still returns from Settle at the first failed wait, since the loop body belongs to the same void function.

One hazard is that the mutex is not recursive, so a callable given to Change or Read must not call either of them again. The release function inside Listen comes closest, because it is written within a callable. However, it is only created there and runs later, when the service gives the microphone back, and it takes the lock itself today too. The callables in Rig only push onto a vector or count a pass. In spawn, the child is still made before the lock is taken.

I see no need for a new test case. The present cases already go through the fakes, and the pre-roll test calls the consumer and the turn's handoff, so it pins down that values read under the lock are still the right ones. A check on how fast Listen wakes a waiter would have to measure real time, which makes a test fragile. All expectations keep their conditions and values, and what remains to confirm is that the suite builds and passes as before.

@@ -29,9 +29,18 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, 10s, p);
   }
-  void Note() {
-    { std::lock_guard l(mu); }
-    cv.notify_all();
+  // Changes what the tests wait for: runs f under the lock, wakes the waiters, returns what f returns.
+  template <class F>
+  auto Change(F f) {
+    std::lock_guard l(mu);
+    cv.notify_all();  // a waiter needs the lock to look again, so it looks after f
+    return f();
+  }
+  // Looks at the same state under the lock.
+  template <class F>
+  auto Read(F f) {
+    std::lock_guard l(mu);
+    return f();
   }
 };
 
@@ -39,25 +48,19 @@
  public:
   explicit FakeChild(Hub* h) : hub_(h) {}
   base::Status Control(std::string_view line) override {
-    std::lock_guard l(hub_->mu);
-    if (killed) return base::Fail("wakeword: the listener is gone");
-    controls.emplace_back(line);
-    hub_->cv.notify_all();
-    return {};
+    return hub_->Change([&]() -> base::Status {
+      if (killed) return base::Fail("wakeword: the listener is gone");
+      controls.emplace_back(line);
+      return {};
+    });
   }
   EventQueue& Events() override { return events_; }
   void Kill() override {
-    {
-      std::lock_guard l(hub_->mu);
-      killed = true;
-    }
+    hub_->Change([&] { killed = true; });
     events_.Close();
-    hub_->Note();
   }
   base::Result<size_t> Write(std::span<const char> b) override {
-    std::lock_guard l(hub_->mu);
-    written += b.size();
-    hub_->cv.notify_all();
+    hub_->Change([&] { written += b.size(); });
     return b.size();
   }
   void Emit(Event e) { events_.Offer(std::move(e)); }
@@ -77,27 +80,22 @@
   explicit FakeMic(Hub* h) : hub_(h) {}
   void AbortWake() override { Count(aborts); }
   bool ArmWake(voicecap::WakeTurn t) override {
-    std::lock_guard l(hub_->mu);
-    turn = std::move(t);
-    ++arms;
-    hub_->cv.notify_all();
-    return arm_ok;
+    return hub_->Change([&] {
+      turn = std::move(t);
+      ++arms;
+      return arm_ok;
+    });
   }
   void DisarmWake() override { Count(disarms); }
   voicecap::Service::Listening Listen(voicecap::Consumer c) override {
-    std::lock_guard l(hub_->mu);
-    if (!refuse.empty()) return {nullptr, refuse};
-    consumer = std::move(c);
-    return {[this] {
-              std::lock_guard l(hub_->mu);
-              consumer = nullptr;
-            },
-            ""};
+    return hub_->Change([&]() -> voicecap::Service::Listening {
+      if (!refuse.empty()) return {nullptr, refuse};
+      consumer = std::move(c);
+      return {[this] { hub_->Change([&] { consumer = nullptr; }); }, ""};
+    });
   }
   void Count(int& n) {
-    std::lock_guard l(hub_->mu);
-    ++n;
-    hub_->cv.notify_all();
+    hub_->Change([&] { ++n; });
   }
 
   voicecap::Consumer consumer;
@@ -126,28 +124,16 @@
     o.clock = clock;
     o.spawn = [this](const std::string&) -> base::Result<std::shared_ptr<Child>> {
       auto c = std::make_shared<FakeChild>(&hub);
-      std::lock_guard l(hub.mu);
-      children.push_back(c);
-      hub.cv.notify_all();
+      hub.Change([&] { children.push_back(c); });
       return std::shared_ptr<Child>(c);
     };
     o.call = [this](const base::Context&, std::string_view m,
                     std::string_view p) -> base::Result<std::string> {
-      std::lock_guard l(hub.mu);
-      calls.emplace_back(m, p);
-      hub.cv.notify_all();
+      hub.Change([&] { calls.emplace_back(m, p); });
       return std::string("{}");
     };
-    o.logf = [this](const std::string& s) {
-      std::lock_guard l(hub.mu);
-      logs.push_back(s);
-      hub.cv.notify_all();
-    };
-    o.changed = [this] {
-      std::lock_guard l(hub.mu);
-      ++passes;
-      hub.cv.notify_all();
-    };
+    o.logf = [this](const std::string& s) { hub.Change([&] { logs.push_back(s); }); };
+    o.changed = [this] { hub.Change([&] { ++passes; }); };
     svc = std::make_unique<Service>(std::move(o));
   }
   ~Rig() { svc->Close(); }
@@ -165,19 +151,11 @@
   }
   // Waits until the control loop has run a pass after everything asked so far.
   void Settle() {
-    int before;
-    {
-      std::lock_guard l(hub.mu);
-      before = passes;
+    for (bool low : {true, false}) {
+      const int before = hub.Read([&] { return passes; });
+      svc->LowPower(low);
+      ASSERT_TRUE(hub.Wait([&] { return passes >= before + 1; }));
     }
-    svc->LowPower(true);
-    ASSERT_TRUE(hub.Wait([&] { return passes >= before + 1; }));
-    {
-      std::lock_guard l(hub.mu);
-      before = passes;
-    }
-    svc->LowPower(false);
-    ASSERT_TRUE(hub.Wait([&] { return passes >= before + 1; }));
   }
   std::shared_ptr<FakeChild> Kid(size_t i) {
     EXPECT_TRUE(hub.Wait([&] { return children.size() > i; }));
@@ -413,11 +391,7 @@
   for (int f = 0; f < 35; ++f) {
     Samples s(kFrame);
     for (int i = 0; i < kFrame; ++i) s[i] = static_cast<int16_t>((f * kFrame + i) % 32768);
-    voicecap::Consumer cons;
-    {
-      std::lock_guard l(rig.hub.mu);
-      cons = rig.mic->consumer;
-    }
+    const auto cons = rig.hub.Read([&] { return rig.mic->consumer; });
     cons(s);
     ASSERT_TRUE(rig.hub.Wait([&] { return c->written == size_t(f + 1) * kFrame * 2; }));
   }
@@ -432,10 +406,7 @@
   ASSERT_TRUE(rig.hub.Wait([&] { return params_of("wake.detected", detected); }));
   EXPECT_EQ(detected, R"({"at_ms":3000,"phrase":"Alpha"})");
   Samples got;
-  {
-    std::lock_guard l(rig.hub.mu);
-    ASSERT_TRUE(rig.mic->turn.has_value());
-  }
+  ASSERT_TRUE(rig.hub.Read([&] { return rig.mic->turn.has_value(); }));
   rig.mic->turn->handoff([&](voicecap::Frame f) { got.insert(got.end(), f.begin(), f.end()); });
   // The pre-roll starts half a second before 3,000 ms: sample 40,000, within the ring's 1.5 s.
   ASSERT_EQ(got.size(), 56000u - 40000u);
